The curve benchmark always measures with 50 and 300 curves, and anything given on its command line is silently ignored. To see how redraw time grows with the length of the list, or to try a length of one's own, the source has to be changed and rebuilt. Let the person running it give one or more curve counts as arguments and get both cases for each, in the order given. Without arguments it should still run 50 and 300. An argument that is not a whole number of at least two should be refused with an explanation and a failing exit status, before anything is measured.

The counts are fixed in the loop in `main`, which runs over the literal list `{50, 300}` and hands each value to `addOneSample` and then to the second case. `QApplication` receives `argc` and `argv`, but the benchmark takes no value of its own from them. A run started with `1000` therefore prints the same rows as a run without arguments, and nothing tells the person that the number had no effect.

That is a real gap for a benchmark whose header states a goal at one particular size, under 50 ms with 300 curves. Two fixed points show whether that size is fast enough, but they say little about how the time grows between 50 and 300 or beyond. The column format already prints the curve count on every row, so the output can carry any list of counts without a change to the table.

I want plain positional numbers, because the count is the only thing being chosen and a list of them is the natural form. `QCommandLineParser` would also do the job, but it brings option handling that nothing here needs, and it would take a value such as `-5` for an option instead of a bad count. A small function in the anonymous namespace that turns the arguments into a `std::vector<int>` is enough. I read `application.arguments()` instead of `argv`, since `QApplication` removes the options it recognises itself, so an option such as `-style` should not be mistaken for a count. The program name comes first in that list, so `mid(1)` skips it.

The lower limit needs care. The case that adds one sample starts two below the requested number, because the standard takes one curve and the sample still to come takes another. With a count of 2 it starts with the standard alone and ends at two curves, which is what the row claims. With a count of 1 the starting number would be negative, the standard would still be drawn, and the row labelled 1 would really time two curves. I therefore refuse anything below 2 instead of printing a misleading row. I name that limit `minimumCurves`, so that the check and the usage text share one value.

For text that is not a number, `toInt` reports failure through its flag, and the same flag covers a value too large for an `int`. In each of these cases the function names the offending argument on `stderr` and returns an empty vector. An empty vector cannot be confused with a valid result, because no arguments at all gives the two usual counts. `main` then prints the usage and returns 2. This happens directly after the application object is built, before the temporary folder and the view exist, so a refused run leaves nothing to clean up. It also prints no table heading, so `stdout` stays empty for a script that collects it.

Two inputs show the difference. With the arguments `30 1000`, the present loop runs 50 and 300; the new one runs 30 and then 1000, each through both cases. With `300 many`, the present program again measures 50 and 300 and returns 0. The new one writes `not a curve count: many` followed by the usage, and returns 2 without measuring 300 first, because the whole list is checked before the loop begins.

The run without arguments has to keep its meaning, and it does: the function returns `{50, 300}`, so the same rows appear in the same order with the same labels. The one thing a caller can notice is that stray arguments, ignored until now, become an error. A build script that starts the benchmark probably passes none, but that is worth checking. I set no upper limit; a very large count simply takes the time and memory it needs.

A check of this should pin down the default list, the order of several counts, the acceptance of 2, and the refusal of `1`, `-5` and a word, with exit status 2 and no table. The header comment should also describe the arguments, since that is where a reader learns what the program measures. `QStringList` gets its own include because the new function names the type directly.

@@ -4,6 +4,10 @@
 //
 // Cases: a sample added to the list (the standard, drawn last, moves on by one curve), and
 // a list whose every entry changed name and spectrum.
+//
+// Usage: bench_curves [curves ...]
+// Each argument is a number of curves to run both cases with, two or more; without
+// arguments they run with 50 and 300.
 
 #include "AppFolder.h"
 #include "QualityControlEx.h"
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -109,12 +114,43 @@
     return summary(times);
 }
 
+// The added-sample case starts two below its count: the standard is one curve and the
+// sample still to come is another.
+constexpr int minimumCurves = 2;
+
+// The curve counts the arguments ask for, in their order, or the two usual ones without
+// arguments; empty, with the culprit named on stderr, when one of them is no usable count.
+std::vector<int> curveCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {50, 300};
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < minimumCurves) {
+            std::fprintf(stderr, "not a curve count: %s\n", qPrintable(argument));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::vector<int> counts = curveCounts(application.arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_curves [curves ...]\n"
+                     "Each count is a whole number, %d or more; the default is 50 300.\n",
+                     minimumCurves);
+        return 2;
+    }
     QTemporaryDir folder;
     tx::setApplicationFolder(folder.path());
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
@@ -127,7 +163,7 @@
         QCoreApplication::processEvents();
 
     std::printf("%-34s %8s %10s %10s\n", "case", "curves", "median ms", "worst ms");
-    for (int curves : {50, 300}) {
+    for (int curves : counts) {
         const Timing added = addOneSample(curves);
         std::printf("%-34s %8d %10.1f %10.1f\n", "one sample added", curves, added.median, added.worst);
         const Timing replaced = replaceEveryEntry(curves);
